The shared GUI test helpers hide their own failures. When a fixture file cannot be created or completely written, the test still gets a path and fails later, somewhere unrelated. When the log file exists but cannot be read, its text comes back empty, so a check that something was not logged passes without checking anything. A page count below zero, or a page size of zero or less, quietly yields a nonsensical PDF. In these cases the helper should fail at once, with a message naming what went wrong. A missing log should still read as empty.

WriteFile opens the target for writing and, if that succeeds, writes the bytes. If the open fails, nothing happens and the path is returned anyway, and the comment there admits that the failure only shows when something later reads the file. The result of `out.write` is dropped too, so a full disk or a short write goes the same way. The test then receives a path to a file that is missing or truncated, and whatever it reports is about the program and not about the fixture.

LogText has the same habit with a worse effect. If `in.open` fails, the function returns an empty QString, which looks exactly like a log with nothing in it. The main form tests include a check that the log does not contain "wrong-secret", and an empty string satisfies that check every time. An unreadable log therefore turns a meaningful assertion into one that cannot fail. The checks that expect a text such as "Convert finished!" would fail, but without saying that the read was the cause.

ManyPagePDF accepts any three integers. With `pages` at -1, neither loop runs, `kids` stays empty and the page tree says `/Count -1`. With `width` at 0, the MediaBox becomes `[0 0 0 400]` at the default height, and the bar gets a width of -40. Both are mistakes in the calling test, and both would otherwise surface as a loader or rendering problem that somebody has to trace back to the fixture.

The common remedy is for a helper to stop the test at the point where it fails. I want one small function that throws std::runtime_error with a readable message. A gtest assertion is the obvious alternative, but the screenshot tool also calls WriteFile and ManyPagePDF, and it probably has no running test to attach a failure to. GoogleTest, by default, reports an exception that leaves a test body as a failure of that test together with its `what()` text, so the exception suits both kinds of caller.

A qWarning would be gentler, but the test would carry on with the bad path or the empty log, and the "wrong-secret" check would still pass. Returning an empty path from WriteFile is no better, because callers hand the result straight on. A qFatal would end the whole process and lose the results of the remaining tests. The exception has one cost: Qt does not support exceptions passing through its event loop, so a helper that throws inside a dialog answer would probably end the process. That is still preferable to a false pass.

In WriteFile I separate three causes. An invalid QTemporaryDir comes first, because its own `errorString()` explains the problem better than a failed open on an empty path would. Next comes the open, where I report the requested name, the folder and the QFile error. The message uses `name` rather than `path`, since `filePath` returns an empty string for an absolute name and the message would then name nothing. The third cause is the write itself.

The write needs more than a comparison of byte counts. QFile buffers small writes, so `write` can report the full size before anything has reached the disk. The flush on close ignores its errors, and so I call `flush()` explicitly and treat a false result as a failure. An empty `bytes` still works: the write returns 0, which equals the expected size, and the flush has nothing to do.

For LogText I keep two cases that return empty text. One is the absence of a shared log, which the lines above already handle. The other is a log file that is not on disk, because such a log holds no text, and a test may have removed the temporary folder that contained it. Only a file that exists but cannot be opened or read becomes an error. I also check `error()` after `readAll`, since `readAll` has no other way to report a failure and could return part of the log.

The guard in ManyPagePDF rejects negative page counts and sizes of zero or less, and nothing more. Zero pages stays allowed, as it gives a consistent, empty page tree with `/Count 0`, and a test of an empty document could reasonably want it. I also leave narrow pages alone: a width of 30 makes the bar's width negative, but the page itself is still a real page. The screenshot tool's 6 pages of 480 by 270 pass the guard and produce the same text as before.

As an example, take WriteFile with the name "sub/a.pdf" where the folder "sub" does not exist. Today the open fails and the caller gets a path ending in "sub/a.pdf" with no file behind it. Afterwards it throws "GuiTestSupport: cannot create "sub/a.pdf" in", followed by the temporary folder and the system's reason. With "a.pdf" in a valid folder, both versions write the file and return the same path.

A test of the helpers should pin down that missing subfolder case, and that an ordinary call leaves a file whose content equals the bytes passed in. It should also expect a throw for -1 pages and none for 0 pages. A failed flush is hard to provoke portably, so I would leave that branch to review. The introductory comment should also say that these helpers throw, because whoever writes the next test needs to know it.

@@ -5,6 +5,9 @@
  * in the header parents each of its timers to DialogAnswerParent, so CancelDialogAnswers can
  * delete every timer still waiting when a test ends. LogText reads the log file from the start on
  * each call.
+ *
+ * ManyPagePDF, WriteFile and LogText throw std::runtime_error when they cannot do their work, so a
+ * broken fixture or an unreadable log stops the test there and is not taken for a program fault.
  */
 #include "GuiTestSupport.h"
 
@@ -14,7 +17,20 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace pagelight::test {
+
+namespace {
+
+// Ends the calling test with a message. This is an exception and not a gtest assertion because the
+// screenshot tool uses these helpers too; gtest reports an uncaught exception as a test failure.
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error("GuiTestSupport: " + what.toStdString());
+}
+
+} // namespace
 
 // The text is recorded before answering, so questions show up in Texts just as warnings do. An
 // empty queue answers OK, so a test only queues answers for the questions it wants refused.
@@ -33,6 +49,13 @@
 // passed to BuildPDF unfilled.
 std::string ManyPagePDF(int pages, int width, int height)
 {
+    // Zero pages is allowed and gives an empty page tree; a negative count or an empty page is a
+    // mistake in the test.
+    if (pages < 0 || width <= 0 || height <= 0)
+        Fail(QString("cannot build a PDF of %1 pages of %2 x %3 points")
+                 .arg(pages)
+                 .arg(width)
+                 .arg(height));
     std::string objects = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     std::string kids;
     for (int i = 0; i < pages; ++i)
@@ -65,12 +88,19 @@
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
 {
+    if (!dir.isValid())
+        Fail(QString("no temporary folder for \"%1\": %2").arg(name, dir.errorString()));
     const QString path = dir.filePath(name);
     QFile out(path);
-    // A failed open is ignored and the path is still returned, so the failure only shows when
-    // something later reads the file.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // The message gives the name and the folder, because path is empty when name is absolute.
+    if (!out.open(QIODevice::WriteOnly))
+        Fail(QString("cannot create \"%1\" in %2: %3").arg(name, dir.path(), out.errorString()));
+    // Small files stay in QFile's buffer until the flush, and closing would ignore a failed flush,
+    // so it is done and checked here.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size || !out.flush())
+        Fail(QString("cannot write %1 bytes to %2: %3")
+                 .arg(QString::number(size), path, out.errorString()));
     return path;
 }
 
@@ -97,7 +127,17 @@
     if (!log)
         return {};
     QFile in(QString::fromStdString(log->FileName().string()));
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    // A log that is not on disk holds no text. One that is there but cannot be read is an error,
+    // because empty text would satisfy any check that something was not logged.
+    if (!in.exists())
+        return {};
+    if (!in.open(QIODevice::ReadOnly))
+        Fail(QString("cannot open the log %1: %2").arg(in.fileName(), in.errorString()));
+    const QByteArray bytes = in.readAll();
+    // readAll has no error result of its own and may return only part of the file.
+    if (in.error() != QFileDevice::NoError)
+        Fail(QString("cannot read the log %1: %2").arg(in.fileName(), in.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace pagelight::test
